The upkeep of the running component list and the destroy queue in Engine is harder to follow than the work it does. Targets that are due for destruction are collected as raw pointers and then wrapped again as references. An immediate destroy gets a special infinite due time, gaps in the running list are closed by hand, and the component passes each wrap a single method call. Please simplify this code so that it is easier to read and safer to change. Callback order, destruction timing and component counts must stay exactly as they are.

The weakness here is not a wrong result but code that takes longer to say something than it needs to. running_ may hold null entries, and destroyQueue_ may hold targets that are already gone. Both facts are simple, yet the code around them uses extra containers, sentinels and lambdas. Someone changing it has to work out whether each extra step carries meaning, and mostly it does not.

The clearest case is ProcessDestroyQueue. Each entry already holds its target as an AnyRef, a weak handle that reads as null once the target has ended. The erase_if predicate unwraps that handle into an Object*, stores the raw pointer in due, and a second vector named refs then wraps the same pointers as AnyRef again. The weak handles are needed, because destroying a parent may end a child later in the batch. The trip through raw pointers is not needed, so I collect copies of p.target directly. A copy shares the lifeline of the original handle, so the later check gives the same answer.

With the handles kept throughout, the separate null test in the loop is also redundant. A dynamic_cast of a null pointer yields null, so an ended target does not enter the GameObject branch, and the Component case after it should be skipped in the same way. I state this in the comment, because otherwise the missing test could look like an oversight. I considered stable_partition to split the queue, but the present predicate also drops targets that are dead and not yet due. A partition by time alone would keep those entries around longer, so I stay with erase_if and its order of tests.

QueueDestroy gives a target without a delay a due time of minus infinity and computes a real time otherwise. The predicate keeps an entry only when p.due > Time::time(), so the sentinel is unnecessary. Suppose the clock stands at 5.0. A delay of 0 gives minus infinity today and 4.999999 with the plain sum, and neither is greater than 5.0, so both are due. A delay of 2 gives 6.999999 either way. If the clock were so large that subtracting 1e-6 had no effect, the due time would equal the clock, and the strict comparison would still treat it as due.

That argument needs a clock that never runs backwards while an entry waits. Frame clamps the real time at 0 from below, and Time::SetTimeScale treats negative scales as 0, so scaled time can stand still but not decrease. A negative delay only moves the due time further into the past. Even a delay that is not a number behaves as before, because the comparison with it is false and the entry counts as due. The test that marks a GameObject as pending keeps its own condition, so the marking does not move either.

CompactRunning keeps a write position, moves each live pointer and updates slot_ in the same loop, and then resizes the vector. This is the erase-remove idiom written out by hand, and it needs a comment to argue that no unread entry is lost. I prefer std::erase with nullptr, followed by a loop that numbers what remains. For A, null, B the present code leaves A at 0 and B at 1, with size 2. The new code first shrinks the list to A, B and then assigns the same two slots. It makes a second pass over the list, which is a small price for a loop without an overlap argument. runningComponentCount can likewise ask for the nulls directly with std::count and subtract them from the size, which gives 2 for the same list.

The three component passes each wrap one call in a lambda whose only content is the name of the method. ForEachRunning is a template over its callable, so it can take &Component::FixedUpdate, &Component::Update and &Component::LateUpdate as they are, provided it calls them through std::invoke. These methods are virtual, and a call through a pointer to member still dispatches to the override. I choose std::invoke over the ->* syntax because the template then still accepts an ordinary lambda if a later pass needs one.

The guard in front of that call stays: an entry must be non-null and its component must have started. The passes also keep their places between the phases, so FixedUpdate still runs between PrePhysics and FixedStep, and LateUpdate still runs after Tweens and before Animation. For the headers, std::invoke calls for functional, and limits has no further purpose once the infinite due time is gone.

Tests should pin the behaviour that these simplifications lean on. One should queue a parent and its child in the same frame and check that each gets OnDestroy once. Another should destroy an object with no delay while the time scale is 0 and check that it is gone after that frame, since that is where the due time sits closest to the clock. A third should stop a component in the middle of the list, run a frame, stop a later one, and check both runningComponentCount and which components still receive Update.

I leave the outer loop in ProcessDestroyQueue alone. It exists because OnDestroy handlers may queue more objects, and an object queued there without a delay gets a due time just behind the clock, so the next round picks it up as it does today. None of this touches a signature, so callers such as the benchmarks and tests that drive Frame, RunFrames and RunFor need no change.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -106,18 +106,18 @@
     Time::inFixedStep_ = true;
     Time::fixedTime_ += Time::kFixedDeltaTime;
     RunPhase(Phase::PrePhysics);
-    ForEachRunning([](Component& c) { c.FixedUpdate(); });
+    ForEachRunning(&Component::FixedUpdate);
     RunPhase(Phase::FixedStep);
     Time::inFixedStep_ = false;
   }
   // At the cap the backlog is dropped, otherwise it would burden the following frames too.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
 
-  ForEachRunning([](Component& c) { c.Update(); });
+  ForEachRunning(&Component::Update);
   RunPhase(Phase::Navigation);
   scheduler_.Tick();
   RunPhase(Phase::Tweens);
-  ForEachRunning([](Component& c) { c.LateUpdate(); });
+  ForEachRunning(&Component::LateUpdate);
   RunPhase(Phase::Animation);
   RunPhase(Phase::Layout);
   RunPhase(Phase::Render);
@@ -145,7 +145,8 @@
   size_t count = running_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = running_[i];
-    if (c && c->started_) fn(*c);
+    // fn is usually a member function of Component; the call still reaches the override.
+    if (c && c->started_) std::invoke(fn, *c);
   }
 }
 
@@ -177,23 +178,20 @@
 }
 
 size_t Engine::runningComponentCount() const {
-  return std::count_if(running_.begin(), running_.end(), [](Component* c) { return c != nullptr; });
+  return running_.size() - std::count(running_.begin(), running_.end(), nullptr);
 }
 
 void Engine::CompactRunning() {
-  size_t out = 0;
-  for (Component* c : running_) {
-    if (!c) continue;
-    // Order is kept and slot_ follows the move: A, null, B becomes A, B, and the slot of B goes
-    // from 2 to 1. The write position never passes the read position, so no unread entry is lost.
-    c->slot_ = static_cast<int>(out);
-    running_[out++] = c;
-  }
-  running_.resize(out);
+  // Order is kept and slot_ follows the move: A, null, B becomes A, B, and the slot of B goes
+  // from 2 to 1.
+  std::erase(running_, nullptr);
+  for (size_t i = 0; i < running_.size(); ++i) running_[i]->slot_ = static_cast<int>(i);
 }
 
 void Engine::QueueDestroy(Object* target, float delaySeconds) {
-  double due = delaySeconds > 0 ? Time::time() + delaySeconds - 1e-6 : -std::numeric_limits<double>::infinity();
+  // The tolerance covers rounding in the clock. Without a delay the target is due at the next
+  // processing, since scaled time may stand still but never runs backwards.
+  double due = Time::time() + delaySeconds - 1e-6;
   // Marked at once, although the object goes only when the queue is processed; until then
   // CloneTree, for one, leaves it out as a child.
   if (auto* go = dynamic_cast<GameObject*>(target); go && delaySeconds <= 0) go->MarkDestroyPending();
@@ -203,21 +201,19 @@
 void Engine::ProcessDestroyQueue() {
   // OnDestroy handlers may destroy more; keep going until nothing due is left.
   for (;;) {
-    std::vector<Object*> due;
-    std::erase_if(destroyQueue_, [&](PendingDestroy& p) {
-      Object* target = p.target.getObject();
+    std::vector<AnyRef> due;
+    std::erase_if(destroyQueue_, [&](const PendingDestroy& p) {
       // A target that something else already destroyed just leaves the queue.
-      if (!target) return true;
+      if (!p.target.getObject()) return true;
       if (p.due > Time::time()) return false;
-      due.push_back(target);
+      due.push_back(p.target);
       return true;
     });
     if (due.empty()) return;
-    // Every target is checked again: destroying a parent may already have ended a child.
-    std::vector<AnyRef> refs(due.begin(), due.end());
-    for (AnyRef& ref : refs) {
+    // Every target is read again at its turn: destroying a parent may already have ended a child,
+    // which then reads as null and matches neither cast.
+    for (const AnyRef& ref : due) {
       Object* target = ref.getObject();
-      if (!target) continue;
       if (auto* go = dynamic_cast<GameObject*>(target)) {
         go->TearDown();
         // Detaching hands over ownership, and the object is freed when this scope ends.
